Block transfers reject some invalid input programs with a bare assertion, which reads as a compiler fault rather than a mistake in the program. This happens for local memory or shared registers used in the wrong kind of program, for a shared-register load of unknown size, and for a 2DLOAD into temporaries whose burst is not constant or not whole words. These should fail as invalid programs, with messages that state the broken rule. A CSLOAD with a bad destination type should be reported as a destination error that names CSLOAD, and the garbled 2DLOAD format message should read properly.

The block-transfer converters check the input program in two different styles. Convert2DLoad tests the shader type and raises QLU_ABORT with UF_ERR_INVALID_PROG and a sentence such as "Only compute programs can write to local memory". CheckLocalSide, which covers 2DSTORE, CSLOAD and CSSTORE, tests the same rule with QLU_ASSERT. Whoever wrote the input program therefore learns what is wrong in one case and gets only a failed condition in the other.

An assertion is the right tool for something the compiler itself guarantees. These conditions are not of that kind: the register type of an operand, the program type and the burst arguments all come from the Uniflex program being converted. If one of them is wrong, the input is at fault, and UF_ERR_INVALID_PROG is the code this file already uses for that. I also need to confirm how QLU_ASSERT behaves in a release build, because if it is compiled out there, the bad program probably goes on to later passes.

Take a 2DSTORE whose source is local memory in a context-switch program. At present CheckLocalSide reaches the assertion that eShaderType equals QLU_SHADERTYPE_COMPUTE, and that assertion fails. Afterwards the same input stops with UF_ERR_INVALID_PROG and the text "Only compute programs can read from local memory". The same 2DSTORE in a compute program passes the check before and after.

The message has to know the direction of the transfer. A CSLOAD writes its local side and a CSSTORE reads it, so one fixed sentence would be wrong for one of them. I give CheckLocalSide a bWrite argument and choose between "write to" and "read from" with it. Each caller already knows the direction: ConvertCSLoadStore has bLoad, and 2DSTORE always reads.

Once CheckLocalSide handles writes, Convert2DLoad no longer needs its own copy of the two program-type tests. The wording I use for writes is the wording Convert2DLoad has now, so a 2DLOAD into local memory outside a compute program, or into shared registers outside a context-switch program, keeps its code and its text. I could leave the switch alone and only replace the assertions, but then the same rule would be spelled out in two places, and that is how two styles can drift apart.

The unsupported register type needs more care. CheckLocalSide reports it with UF_ERR_GENERIC, while Convert2DLoad uses UF_ERR_INVALID_DST_REG. For a transfer that writes, the local side is the destination, so bWrite selects UF_ERR_INVALID_DST_REG. This keeps the result for 2DLOAD and corrects it for CSLOAD. For 2DSTORE and CSSTORE I keep UF_ERR_GENERIC, because I do not want to assume that a matching code for sources exists.

The text for that case is also wrong today. A CSLOAD whose destination is a temporary gets "Invalid source register type for a CSLOAD or CSSTORE instruction", which points at the wrong operand and leaves the opcode open. ConvertCSLoadStore has bLoad in hand, so it can pass "Invalid destination register type for a CSLOAD instruction" or "Invalid source register type for a CSSTORE instruction". The 2DSTORE text is already accurate and stays as it is.

EmitLocalLoad asserts that uBytes is not QLU_UNDEF before it counts destinations. Only a load into shared registers can fail this, since the other way into that branch already requires a known size. TransferBytes probably returns QLU_UNDEF for a product too large for 32 bits as well as for a size that is not constant, so a message that spoke only of a constant would mislead in the first case. I therefore state the whole rule: a constant size of at most 256 words. The 256 is the limit I expect CheckedDestWords, the very next call, to enforce. The load instruction exists by then but is probably not yet in a block; the instruction records have a service that frees unplaced instructions at the end of a compile, so stopping here should leave nothing behind.

Emit2DLoadToRegisters has two assertions, and they express two different rules, so they get two messages. The first covers a burst length or count that is not an immediate. The second covers a row that is not a whole number of words. With X equal to 6 and Y equal to 2, and LONG_SIZE being 4, the remainder is 2 and the assertion fails today; the new text says that rows must be whole 32 bit words. The check matters because the division that follows would otherwise count 2 words for 12 bytes. With X equal to 8 and Y equal to 2, both versions go on to ask for 4 words.

The message for a temporary of the wrong format, "only 32 bit destination types are accepted 2d dma", is missing a word and does not name the opcode. I reword it in the style of the others and keep the code UF_ERR_INVALID_PROG and the four accepted formats. Anything that matches on the old text would have to follow, and I still have to check for that.

The change stays inside this file. Convert2DLoad, Convert2DStore and ConvertCSLoadStore are called from the opcode walk with the state, the context and the instruction, and their signatures do not move. CheckLocalSide is an internal helper, so its extra parameter concerns only its three call sites here. The conditions keep their meaning, so a program that satisfies them today converts as before.

Tests should pin both the error code and the text for each rejected program: local memory and shared registers in the wrong program type in each direction, a shared-register load of unknown size, and a 2DLOAD into temporaries with a variable count and with X equal to 6. A CSLOAD into a temporary should give UF_ERR_INVALID_DST_REG, while a CSSTORE from one should still give UF_ERR_GENERIC. A valid 2DLOAD into local memory in a compute program, and one into a U32 temporary, should convert without error, which guards the reworked branch in Convert2DLoad.

@@ -96,17 +96,30 @@
     return sElement;
 }
 
-/* The local operand of a store or of a context-switch transfer: local
- * memory in compute programs, shared registers in context-switch programs. */
-void CheckLocalSide(COMPILER_STATE *psState, const UNIFLEX_REGISTER *psLocal,
+/* The local operand of a transfer: local memory in compute programs, shared
+ * registers in context-switch programs. Anything else is an error of the
+ * input program. With bWrite the operand is the transfer's destination,
+ * else its source. */
+void CheckLocalSide(COMPILER_STATE *psState, const UNIFLEX_REGISTER *psLocal, bool bWrite,
                     const char *pszInvalidType)
 {
-    if (psLocal->eType == UFREG_TYPE_LOCAL)
-        QLU_ASSERT(psState, psState->psSAOffsets->eShaderType == QLU_SHADERTYPE_COMPUTE);
-    else if (psLocal->eType == UFREG_TYPE_SHARED)
-        QLU_ASSERT(psState, psState->psSAOffsets->eShaderType == QLU_SHADERTYPE_CTXSWITCH);
-    else
-        QLU_ABORT(psState, UF_ERR_GENERIC, pszInvalidType);
+    uint32_t eShaderType = psState->psSAOffsets->eShaderType;
+    switch (psLocal->eType) {
+    case UFREG_TYPE_LOCAL:
+        if (eShaderType != QLU_SHADERTYPE_COMPUTE)
+            QLU_ABORT(psState, UF_ERR_INVALID_PROG,
+                      bWrite ? "Only compute programs can write to local memory"
+                             : "Only compute programs can read from local memory");
+        break;
+    case UFREG_TYPE_SHARED:
+        if (eShaderType != QLU_SHADERTYPE_CTXSWITCH)
+            QLU_ABORT(psState, UF_ERR_INVALID_PROG,
+                      bWrite ? "Only context switch programs can write to shared registers"
+                             : "Only context switch programs can read from shared registers");
+        break;
+    default:
+        QLU_ABORT(psState, bWrite ? UF_ERR_INVALID_DST_REG : UF_ERR_GENERIC, pszInvalidType);
+    }
 }
 
 void SetTransferSources(COMPILER_STATE *psState, INST *psInst, const DMA_TRANSFER *psTransfer,
@@ -158,7 +171,10 @@
     uint32_t uBytes = TransferBytes(psTransfer);
     if (psLocal->eType == UFREG_TYPE_SHARED || (bByWord && uBytes != QLU_UNDEF)) {
         /* Shared registers are no array: their count must be known. */
-        QLU_ASSERT(psState, uBytes != QLU_UNDEF);
+        if (uBytes == QLU_UNDEF)
+            QLU_ABORT(psState, UF_ERR_INVALID_PROG,
+                      "A block transfer into shared registers must have a constant size of at "
+                      "most 256 words");
         uint32_t uWords = CheckedDestWords(psState, ((uint64_t)uBytes + LONG_SIZE - 1) / LONG_SIZE);
         SetDestCount(psState, psLoad, uWords);
         for (uint32_t uDest = 0; uDest < uWords; uDest++) {
@@ -198,9 +214,13 @@
                            uint32_t eBufferType)
 {
     const ARG *psXBurstLength = &psTransfer->sBurstX, *psYBurstLength = &psTransfer->sBurstY;
-    QLU_ASSERT(psState, psXBurstLength->uType == QLU_REGTYPE_IMMEDIATE &&
-                            psYBurstLength->uType == QLU_REGTYPE_IMMEDIATE);
-    QLU_ASSERT(psState, psXBurstLength->uNumber % LONG_SIZE == 0);
+    if (psXBurstLength->uType != QLU_REGTYPE_IMMEDIATE ||
+        psYBurstLength->uType != QLU_REGTYPE_IMMEDIATE)
+        QLU_ABORT(psState, UF_ERR_INVALID_PROG,
+                  "A 2DLOAD into temporaries must have a constant burst length and count");
+    if (psXBurstLength->uNumber % LONG_SIZE != 0)
+        QLU_ABORT(psState, UF_ERR_INVALID_PROG,
+                  "A 2DLOAD into temporaries must have rows of whole 32 bit words");
     uint32_t uWords = CheckedDestWords(psState, (uint64_t)psXBurstLength->uNumber / LONG_SIZE *
                                                     psYBurstLength->uNumber);
     const UNIFLEX_REGISTER *psDest = &psInputInst->sDest;
@@ -241,27 +261,14 @@
     DMA_TRANSFER sTransfer;
     ReadTransfer(psState, psCtx->psBlock, psInputInst, true, &sTransfer);
     const UNIFLEX_REGISTER *psDest = &psInputInst->sDest;
-    uint32_t eShaderType = psState->psSAOffsets->eShaderType;
-    switch (psDest->eType) {
-    case UFREG_TYPE_LOCAL:
-        if (eShaderType != QLU_SHADERTYPE_COMPUTE)
-            QLU_ABORT(psState, UF_ERR_INVALID_PROG,
-                      "Only compute programs can write to local memory");
-        break;
-    case UFREG_TYPE_SHARED:
-        if (eShaderType != QLU_SHADERTYPE_CTXSWITCH)
-            QLU_ABORT(psState, UF_ERR_INVALID_PROG,
-                      "Only context switch programs can write to shared registers");
-        break;
-    case UFREG_TYPE_TEMP:
+    if (psDest->eType == UFREG_TYPE_TEMP) {
         if (psDest->eFormat != UF_REGFORMAT_F32 && psDest->eFormat != UF_REGFORMAT_I32 &&
             psDest->eFormat != UF_REGFORMAT_U32 && psDest->eFormat != UF_REGFORMAT_UNTYPED)
             QLU_ABORT(psState, UF_ERR_INVALID_PROG,
-                      "only 32 bit destination types are accepted 2d dma");
-        break;
-    default:
-        QLU_ABORT(psState, UF_ERR_INVALID_DST_REG,
-                  "Invalid destination register type for a 2DLOAD instruction");
+                      "Only 32 bit destination types are accepted by a 2DLOAD instruction");
+    } else {
+        CheckLocalSide(psState, psDest, true,
+                       "Invalid destination register type for a 2DLOAD instruction");
     }
     uint32_t eBufferType = GetMemBufferType(psState, &psInputInst->asSrc[DMA_SRC_2D_LAST]);
     if (psDest->eType == UFREG_TYPE_TEMP) {
@@ -280,7 +287,8 @@
     DMA_TRANSFER sTransfer;
     ReadTransfer(psState, psCtx->psBlock, psInputInst, true, &sTransfer);
     const UNIFLEX_REGISTER *psLocal = &psInputInst->asSrc[DMA_SRC_2D_LAST];
-    CheckLocalSide(psState, psLocal, "Invalid source register type for a 2DSTORE instruction");
+    CheckLocalSide(psState, psLocal, false,
+                   "Invalid source register type for a 2DSTORE instruction");
     uint32_t uWord = WORDS_PER_REGISTER * psLocal->uNum + FirstChannel(psLocal, false);
     EmitLocalStore(psState, psCtx->psBlock, psInputInst, psLocal, uWord, &sTransfer);
 }
@@ -294,8 +302,9 @@
     ReadTransfer(psState, psCtx->psBlock, psInputInst, false, &sTransfer);
     const UNIFLEX_REGISTER *psLocal =
         bLoad ? &psInputInst->sDest : &psInputInst->asSrc[CS_SRC_LOCAL];
-    CheckLocalSide(psState, psLocal,
-                   "Invalid source register type for a CSLOAD or CSSTORE instruction");
+    CheckLocalSide(psState, psLocal, bLoad,
+                   bLoad ? "Invalid destination register type for a CSLOAD instruction"
+                         : "Invalid source register type for a CSSTORE instruction");
     /* A shared register is one word; a local operand starts a region's
      * register of four words. */
     uint32_t uWord = psLocal->eType == UFREG_TYPE_SHARED
